Changing the reverb variation while music is sounding disturbs what is already in the reverb return. Leaving a delay-type variation for one without echoes cuts the pending repeats off at once. A change of brightness restarts the shelf in the middle of the signal, which can be heard as a click.

After such a change, the pending repeats should ring out beside the new reverb, without the new variation's brightness, and always die away, even if the old feedback was very high. Brightness should change without a restart. A newly chosen delay-type variation should still begin without old repeats.

There are two separate faults here, and both appear when `SetEffects` receives a different reverb while signal is flowing. The first concerns the echo line. `Process` runs `reverb_echo_` only when `reverb_.echo` is true. As soon as a variation without echoes is set, the line is no longer read, and the repeats waiting in it are lost between one block and the next.

The second fault is in the brightness shelf. `SetEffects` calls `Reset` on both `reverb_brightness_` filters whenever `brightness_db` differs from the held value. The reset is there because `Process` skips the shelf at 0 dB, so its history would be stale when it starts again. It also fires when the shelf is already running and only its gain changes, and even when starting from 0 dB it replaces the recent signal with zeros.

The echo case is easy to see with numbers. Take a delay-type variation with `echo_feedback` 0.5 whose latest repeat came out at 0.4, so that 0.2 and then 0.1 are due next. If a hall is set at that moment, the present code gives only the hall's signal, and neither repeat is heard. With the line still running on silent input, 0.2 and 0.1 arrive at their usual times and are added to the hall.

For the line to keep running, its delay, feedback and ping-pong setting must survive the change. At present `reverb_echo_.Set` takes them from the incoming settings, and a variation without echoes probably carries the defaults, a delay and a feedback of zero. I therefore let the echo fields in `reverb_` describe the line itself. A delay-type variation replaces them, and any other variation leaves the earlier delay and ping-pong setting in place. `HoldEchoLine` builds that combination and returns it by value, so it is safe even if both arguments refer to the same object.

This also tells `Process` whether there is a tail, without a new member in the class. If `reverb_.echo` is false and `reverb_.echo_seconds` is above zero, an earlier variation has used the line. Until a delay-type variation has been set, the held delay keeps its default of 0.0, so the tail branch is skipped and the line costs nothing. A separate flag or countdown would need a change to the class declaration, and I want to keep this inside the implementation.

The price is that once the line has been used, it keeps being processed under later variations, even after its repeats have become inaudible. I cannot stop it on the first quiet block, because a block between two repeats is silent as well. One extra echo pass per block is no more than a delay-type variation already costs, so I accept that.

Feedback needs a limit. Nothing in these lines shows that the decoded value stays well below 1, and a tail that hardly decays would go on sounding under music that never asked for echoes. I cap the held feedback at 0.75, which puts each repeat about 2.5 dB or more below the one before. A feedback of 0.5 is untouched, while 0.9 becomes 0.75 once the variation has been left. The variation itself still gets its full feedback for as long as it is set.

Where the tail joins the return matters too. If I added it before the brightness shelf, changing from a delay to the plate would suddenly lift the treble of the old repeats. I add it after the shelf, so it keeps the tone it had when it left the line. The tail uses `echo_left_` and `echo_right_` as scratch, and it has to be summed into the reverb buffers before `chorus_line_.Process` writes to those same vectors. The order of the stages takes care of that.

Entering a delay-type variation keeps its present rule: the line is cleared if echoes were off or if the ping-pong setting differs. One could argue that a tail still ringing at that point should carry on. However, the new variation may have another delay, and the old repeats would then jump in time. Starting with an empty line is also what happens today, so I leave the condition as it is and say in a comment what it means.

For the shelf, the simplest cure is to run it all the time. `ShelvingFilter` documents that a gain of 0 dB passes the signal unchanged, so a variation without brightness still sounds the same while the filter's history follows the signal. The reset then has no reason to exist. Resetting only when leaving 0 dB would still start from zeros in the middle of a sound. The cost is two more filter steps per frame when there is no brightness.

A steady level shows the difference. Suppose the reverb return sits at 0.5 and the brightness goes from 0 dB to a boost. After a reset all four history values are zero, so the first output is `b0_` times 0.5, and `b0_` is above 1 for a high-shelf boost, which makes an audible step. If the history already holds 0.5 throughout, the output stays at 0.5 apart from rounding, because a high shelf has unity gain at zero frequency.

Tests should feed an impulse through a delay-type variation, switch to one without echoes, and check that later repeats arrive at the same spacing and with the same decay. A second case should use feedback close to 1 and check that the tail fades. A third should return to a delay-type variation and check that it starts without old repeats. For the shelf, a steady input across a brightness change should show no jump. It is also worth checking that a stage which has never had echoes set passes the reverb through unchanged at 0 dB.

@@ -14,6 +14,10 @@
 constexpr double ToneBassHz = 100.0;
 constexpr double ToneTrebleHz = 10000.0;
 constexpr double LongestEcho = 2.0;
+// The most feedback an echo line keeps once its variation has been left:
+// each repeat is then about 2.5 dB or more below the one before, so that the
+// tail dies away whatever feedback the variation itself had.
+constexpr double TailFeedback = 0.75;
 // The chorus line holds its longest delay, sweep and right-side extra.
 constexpr double LongestChorusLine = 2.5;
 // Where the plate's shelf lifts the reverb's return.
@@ -23,6 +27,27 @@
 // is about as loud as the note, and the two together at most about 3 dB
 // louder than the note alone, even where the chorus falls in phase with it.
 constexpr float ChorusReturn = 0.70710678f * 0.89125094f;
+
+// What goes into the echo line while it rings out.
+constexpr std::array<float, OutputStage::MaxBlock> Silence{};
+
+// The settings to hold when `next` follows `held`. The echo fields held
+// always describe the echo line: a variation without echoes keeps those of
+// the line as it was last used, so that its repeats can ring out. They stay
+// at a delay of 0 until a delay-type variation has been set.
+ReverbSettings HoldEchoLine(const ReverbSettings& next, const ReverbSettings& held) {
+  ReverbSettings result = next;
+  if (!next.echo) {
+    result.echo_seconds = held.echo_seconds;
+    result.echo_feedback = std::min(held.echo_feedback, TailFeedback);
+    result.ping_pong = held.ping_pong;
+  }
+  return result;
+}
+
+void AddTo(float* sum, const float* signal, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) sum[i] += signal[i];
+}
 
 }  // namespace
 
@@ -38,12 +63,11 @@
 
 void OutputStage::SetEffects(const ReverbSettings& reverb, const ChorusSettings& chorus,
                              const EqualizerSettings& eq) {
+  // A delay-type variation starts with an empty line, also when the tail of
+  // an earlier one is still ringing out.
   if (reverb.echo && (!reverb_.echo || reverb.ping_pong != reverb_.ping_pong)) reverb_echo_.Clear();
-  if (reverb.brightness_db != reverb_.brightness_db) {
-    for (ShelvingFilter& shelf : reverb_brightness_) shelf.Reset();
-  }
-  reverb_ = reverb;
-  reverb_echo_.Set(reverb.echo_seconds, reverb.echo_seconds, reverb.echo_feedback, reverb.ping_pong);
+  reverb_ = HoldEchoLine(reverb, reverb_);
+  reverb_echo_.Set(reverb_.echo_seconds, reverb_.echo_seconds, reverb_.echo_feedback, reverb_.ping_pong);
   SweptDelayLine::Settings line;
   line.delay_seconds = chorus.delay_seconds;
   line.depth_seconds = chorus.depth_ms / 1000.0;
@@ -80,11 +104,19 @@
     std::copy_n(echo_left_.data(), frames, reverb_left);
     std::copy_n(echo_right_.data(), frames, reverb_right);
   }
-  if (reverb_.brightness_db != 0.0) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      reverb_left[i] = reverb_brightness_[0].Process(reverb_left[i]);
-      reverb_right[i] = reverb_brightness_[1].Process(reverb_right[i]);
-    }
+  // The shelf runs at 0 dB too, where it passes the signal unchanged: its
+  // history then follows the signal and a new brightness sets in smoothly.
+  for (std::size_t i = 0; i < frames; ++i) {
+    reverb_left[i] = reverb_brightness_[0].Process(reverb_left[i]);
+    reverb_right[i] = reverb_brightness_[1].Process(reverb_right[i]);
+  }
+  // The repeats of a delay-type variation set earlier ring out beside the
+  // present reverb; they join after the shelf, which is not theirs.
+  const bool echo_tail = !reverb_.echo && reverb_.echo_seconds > 0.0;
+  if (echo_tail) {
+    reverb_echo_.Process(Silence.data(), Silence.data(), echo_left_.data(), echo_right_.data(), frames);
+    AddTo(reverb_left, echo_left_.data(), frames);
+    AddTo(reverb_right, echo_right_.data(), frames);
   }
   chorus_line_.Process(chorus_left, echo_left_.data(), echo_right_.data(), frames);
   for (std::size_t i = 0; i < frames; ++i) {
